When one of the session tests that expects an exception fails, the test log does not say enough to find the cause. If the operation succeeds, or throws a different type of exception, the log shows only that the check was false, and the text of the other exception is lost. The checks that search an exception's text do not print that text either. When a later save is refused by a vault that worked earlier and a file still appears, the log does not show what the file holds. Failing runs should report these details, with the checks themselves as strict as today.

The tests that expect a task to fail all use `testing::failureOf`. It returns the exception when its type matches, and an empty `std::optional` in every other case. `QVERIFY(failure)` then stops the test if the optional is empty. As a verdict this is correct, but as a diagnostic it is poor, because `QVERIFY` can only report that the expression `failure` was false.

Two quite different faults end in that same empty result. Either the task succeeded although it had to fail, or it failed with an exception of another type. The second case matters here because `SessionStoreError` derives from `std::runtime_error`, while the in-memory vault throws a plain `std::runtime_error` with the configured text. If the store ever let such an exception through without wrapping it, `failureOf<SessionStoreError>` would catch it in its general handler and drop the text.

Take the `clear()` test, where `eraseFailure` is "The collection is locked". Suppose a regression lets the vault's exception escape unwrapped. With the present lines, the log has only the false `failure` expression, exactly as if `clear()` had succeeded. With the new lines, a warning comes first: "Expected another type of failure, caught: The collection is locked". If `clear()` really succeeds, the warning is "Expected a failure, but the task succeeded" instead.

The exception has to be reported where it is caught, because once `failureOf` returns an empty optional there is nothing left to print. A longer message in `QVERIFY2` at each call could therefore only list the possible causes. I could change `failureOf` itself, but it is a shared support function, and other tests may rely on it staying silent. A small template beside the fixture, `expectedFailure`, keeps the extra output to these tests. It repeats the short chain of handlers, which I accept for the sake of the lost text.

`expectedFailure` keeps the contract the tests already depend on: the matching exception comes back as a value, and any other outcome comes back as an empty optional. The handler for `E` stands before the one for `std::exception`, so an expected exception never produces a warning and a passing test gains no output from the helper. A last handler covers thrown objects that are not a `std::exception`, so they still lead to a failed check instead of escaping from the test slot.

The damaged-file test has a different gap. It accepts any `std::runtime_error`, and `testing::wait` reports a timeout with that very type. If `file.read()` hung, `failure` would hold "the task did not finish in time", the first check would pass, and the search for "damaged" would fail. Today the log shows only the false expression at that point. Passing `failure->what()` to `QVERIFY2` prints the text that was actually found, so a timeout can be told from a reworded message.

The test where neither place takes the tokens has two checks of the same sort: one for the introduction "Could not save your session: " and one for the absence of the access token. Both get the exception text as their description. The token involved is a fixed test value, so printing the text on failure gives nothing away. The pointer from `what()` stays valid during the check, because `failure` is a local object that outlives both macros. The neighbouring tests that compare a whole message use `QCOMPARE` on two strings, which already prints both sides, so those comparisons can stay as they are.

The last gap is in the test for a vault that worked earlier. It ends by requiring that no file exists, and a failure there has two possible meanings. Either the first save never went to the vault, and the file holds the first pair, or the refused second save fell back to the file, which then holds the renewed pair. The file's content separates the two, so I log it before the check.

I read the raw bytes through `QFile` rather than through the file backend, because the backend throws on content it cannot parse, and this diagnostic must not replace the real failure with another one. Opening with `QIODevice::ReadOnly` does not create a missing file. In the normal case `open()` returns false, nothing is logged, and the existence check that follows sees the same state as before.

No expectation is relaxed: the exception types, the message texts and the existence check remain the same, and only what a failing run prints is different. The introductory comment names `testing::failureOf`, so it has to name the new helper instead and say where the reason for an unexpected outcome goes. I see no need for a separate test of the helper, since each test that uses it exercises the matching path, and the warnings are plain statements in the other paths.

@@ -3,8 +3,9 @@
  * a SessionStore that prefers a vault and can fall back to a file. The file tests work on real
  * files in temporary folders and compare permission bits. The store tests prepare the vault, the
  * file or both, set the failure texts the in-memory vault answers with, call save, load or clear,
- * and then look into both places directly. testing::wait and testing::failureOf turn a task into a
- * plain result or a caught exception, so the steps of a test follow one another.
+ * and then look into both places directly. testing::wait and expectedFailure turn a task into a
+ * plain result or a caught exception, so the steps of a test follow one another. When a task does
+ * not fail as expected, expectedFailure writes what happened instead to the test log.
  */
 #include "MemoryTokenBackend.h"
 #include "SessionTokensText.h"
@@ -62,6 +63,27 @@
         testing::wait(FileTokenBackend(filePath()).write(tokens));
     }
 };
+
+/// The failure of type E that a task has to end with. Any other outcome gives an empty result, as
+/// with testing::failureOf, but is written to the test log first: the check on the empty result
+/// could not tell a success from an exception of another type, and that exception's text would be
+/// lost.
+template<typename E, typename T> std::optional<E> expectedFailure(QCoro::Task<T> task)
+{
+    try {
+        testing::wait(std::move(task));
+    } catch (const E &error) {
+        return error;
+    } catch (const std::exception &error) {
+        qWarning("Expected another type of failure, caught: %s", error.what());
+        return std::nullopt;
+    } catch (...) {
+        qWarning("Expected another type of failure, caught something that is no std::exception");
+        return std::nullopt;
+    }
+    qWarning("Expected a failure, but the task succeeded");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,11 +166,12 @@
         // report this instead of returning an empty pair.
         damaged.write("{\"access_token\": ");
         damaged.close();
-        const auto failure = testing::failureOf<std::runtime_error>(file.read());
+        const auto failure = expectedFailure<std::runtime_error>(file.read());
         // QVERIFY leaves the test when nothing was caught, so the next line never dereferences an
         // empty result.
         QVERIFY(failure);
-        QVERIFY(QString::fromUtf8(failure->what()).contains(QLatin1String("damaged")));
+        // A timeout of testing::wait is a std::runtime_error too; the printed text tells it apart.
+        QVERIFY2(QString::fromUtf8(failure->what()).contains(QLatin1String("damaged")), failure->what());
     }
 
     // The file has to go once the vault has the new pair: load() prefers the file when both places
@@ -192,12 +215,18 @@
         Fixture fixture;
         testing::wait(fixture.store.save(stored.accessToken, stored.refreshToken));
         fixture.vault->writeFailure = QStringLiteral("The user denied access");
-        const auto failure = testing::failureOf<SessionStoreError>(
+        const auto failure = expectedFailure<SessionStoreError>(
             fixture.store.save(renewed.accessToken, renewed.refreshToken));
         QVERIFY(failure);
         // The message is a fixed introduction followed by the vault's own failure text.
         QCOMPARE(QString::fromUtf8(failure->what()),
             QStringLiteral("Could not save your session: The user denied access"));
+        // Should there be a file, its content tells which save wrote it: the first one, which the
+        // vault should have taken, or the refused one. The raw bytes are logged, because the
+        // backend would throw on a damaged file.
+        QFile unexpected(fixture.filePath());
+        if (unexpected.open(QIODevice::ReadOnly))
+            qWarning("The session file holds: %s", unexpected.readAll().constData());
         QVERIFY(!QFile::exists(fixture.filePath()));
     }
 
@@ -215,12 +244,13 @@
         SessionStore store(std::unique_ptr<TokenBackend>(vault),
             std::make_unique<FileTokenBackend>(folder.filePath(QStringLiteral("config/session.json"))));
         const auto failure
-            = testing::failureOf<SessionStoreError>(store.save(stored.accessToken, stored.refreshToken));
+            = expectedFailure<SessionStoreError>(store.save(stored.accessToken, stored.refreshToken));
         QVERIFY(failure);
-        QVERIFY(
-            QString::fromUtf8(failure->what()).startsWith(QLatin1String("Could not save your session: ")));
+        QVERIFY2(
+            QString::fromUtf8(failure->what()).startsWith(QLatin1String("Could not save your session: ")),
+            failure->what());
         // The error text must not carry the token that could not be saved.
-        QVERIFY(!QString::fromUtf8(failure->what()).contains(stored.accessToken));
+        QVERIFY2(!QString::fromUtf8(failure->what()).contains(stored.accessToken), failure->what());
         // In the fallback test the vault was emptied after a refusal, here it keeps its pair. So
         // the old session may be erased only once the file has taken the new one.
         QCOMPARE(vault->tokens, renewed); // a failed save removes nothing
@@ -329,7 +359,7 @@
         }
         // Set only now, so that the save or load above runs against a working vault.
         fixture.vault->eraseFailure = QStringLiteral("The collection is locked");
-        const auto failure = testing::failureOf<SessionStoreError>(fixture.store.clear());
+        const auto failure = expectedFailure<SessionStoreError>(fixture.store.clear());
         QVERIFY(failure);
         QCOMPARE(QString::fromUtf8(failure->what()),
             QStringLiteral("Could not remove your saved session: The collection is locked"));
